The tilt panel tests treat the two axes unevenly. The horizontal slider is never moved, a typed value is cut at one end per axis, and leaving an entry to confirm its value is tried on the horizontal entry alone. They count tiltChanged() for one slider move but never look at the values its owner would read then, and closing is tried only with an owner that hides the panel. Please cover both axes alike, check the values available when a change is announced, and show that closing by itself hides nothing. All existing expectations must still hold.

The panel has two axes that work almost alike, and the one difference, the inverted vertical slider, is where a sign mistake is easiest to make. The present cases drive the axes differently, so a mistake on one side can go unnoticed. I want both axes to pass through the same kinds of input, and I want to look at the panel at the moment its owner does.

The clearest gap is at the ends of the range. In the `typed` rows the horizontal entry receives "250" and "abc", and the vertical one "-120" and "45". The horizontal slider is therefore checked at 100 and 0 there, and at 10 after `init(10, 20, true)`. None of these is negative, so a horizontal slider whose minimum was 0 would pass. The vertical axis has the mirror gap: a tilt of -100 puts its slider at 100, but the slider is never sent to -100.

The panel's header gives -100..100 for each axis, so both ends are part of its contract. I add "-250" for the horizontal entry and "250" for the vertical one. The first must give a tilt, a slider value and an entry text of -100. The second must give a tilt and an entry text of 100 with the slider at -100. I also type "abc" into the vertical entry, because text that is no number should count as 0 there too.

The rows build on each other, so their order matters. Horizontally the tilt now goes from 100 to -100 and then to 0 with "abc". Vertically it goes to -100, 100, 45 and then 0. The comment above the table says that "abc" takes the horizontal tilt from 100 back to 0, which becomes false, so it has to be reworded. Each row also changes its axis, which matters for the announcement check below.

Before the table, the test moves only the vertical slider. I move the horizontal one to -40 as well and expect the state {-40, -30, false}. This shows that the horizontal slider runs in the same direction as its tilt and that moving it leaves the vertical tilt alone. The first typed row then replaces -40 with 100, so the rows after it do not depend on this move.

The second gap concerns `tiltChanged()`. The spy proves that one slider move emits it once, but a spy on a signal without arguments records no values. The panel's owner reads the three values when the signal arrives and sends them as one command. If the panel emitted first and stored the tilt afterwards, the getters would be right by the time the test looked at them, while the owner would already have sent the old value.

With the slider moved to 30, the present lines see a count of 1 and, after the call returns, a vertical tilt of -30. An early emission would produce exactly the same result. If the test instead reads the getters inside the slot, that faulty panel would show 0 in the reading and fail, while a correct one shows -30. So I replace the spy with a small `TiltOwner` that appends a `State` to a list at each signal. The size of that list still proves the single announcement.

For the other changes I check that at least one reading exists and that the last one holds the final values, then clear the list for the next step. I do not fix an exact count for typed values or for `init`. The header says that `init` emits for each change, so an earlier reading may rightly hold a mixture of old and new values. What matters to the owner is that the last command it sends is complete.

The lifetime of that connection needs care. `TiltOwner` is declared after the dialog and so is destroyed before it. If the lambda used the dialog as its context object, a late signal during the dialog's destruction could reach a dead list. A `QObject` member as the context ends the connection together with the object that owns the list.

The keypad case covers the horizontal entry only, and while "12" is waiting it checks just the getter. I turn it into two rows, "12" for the horizontal entry and "45" for the vertical one. After `Qt::Key_Enter` the old state must still be in force, and after the focus-out event the new one must be. The second row goes from {12, 0, false} to {12, 45, false}. It ends at a vertical tilt of 45, as today, so the picture taken at the end of that case still shows the same tilts.

While a value is waiting, the entry and the tilt differ on purpose, so `expectState` cannot be used at that point. I split it: `expectApplied` compares the getters, the sliders and the check box, and `expectState` calls it and then compares the two entries. The full comparison keeps all its checks. A looser `expectState` with a flag for the entries would be shorter, but it would make each call harder to read.

For `init` I keep the existing call and follow it with `init(-100, 100, false)` on the same panel. That covers a second selection replacing the first, sends both sliders to their low end and clears a check box that was set. The check box click gets the full state comparison too, in place of the single `clipBottom()` check, so a click that disturbed a tilt would show up.

The close case connects `aboutToClose()` to `hide` before closing, so it cannot tell a panel that leaves hiding to its owner from one that hides itself. I therefore close once without that connection and expect one request and a visible panel. Then I connect `hide`, close again and expect a second request and a hidden panel. The values must still be {-100, 100, false} afterwards, because closing is only a request and not a change of the tilt.

Finally, the comparison helpers are shared by many steps, so a failure inside a loop would report the helper's line and not the row. A `SCOPED_TRACE` in each loop names the typed text, and in the longer table also the axis, since "250" and "abc" now appear for both. These checks rest on the panel's documented behaviour and on the existing expectations. If one of them fails, I would look first at the panel and not loosen the check.

@@ -1,5 +1,6 @@
-// The tilt panel: the inverted vertical slider, typed values clamped and
-// confirmed by Return or a focus change only, init, and the close box; the
+// The tilt panel: both sliders, the vertical one inverted, typed values
+// clamped at both ends and confirmed by Return or a focus change only, what
+// the owner reads when a change is announced, init, and the close box; the
 // feather control and the wood-type notice forms.
 #include "dialogs/carving/CarvTiltDialog.h"
 #include "dialogs/carving/VFeatherDialog.h"
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -29,20 +31,56 @@
     bool clip;
 };
 
-// Checks that getters, sliders, entries and check box agree, so a change that updates only some of
-// them fails.
-void expectState(const CarvTiltDialog& d, State s)
+// Plays the panel's owner, which reads all three values whenever tiltChanged() arrives.
+class TiltOwner
+{
+public:
+    explicit TiltOwner(const CarvTiltDialog& d)
+    {
+        // The context object ends the connection with this owner, which the panel outlives.
+        QObject::connect(&d, &CarvTiltDialog::tiltChanged, &m_context, [this, &d] {
+            read.append(State{d.horizontalTilt(), d.verticalTilt(), d.clipBottom()});
+        });
+    }
+
+    QList<State> read;
+
+private:
+    QObject m_context;
+};
+
+// Checks the values in force, whatever unconfirmed text an entry holds.
+void expectApplied(const CarvTiltDialog& d, State s)
 {
     EXPECT_EQ(d.horizontalTilt(), s.h);
     EXPECT_EQ(d.verticalTilt(), s.v);
     EXPECT_EQ(d.clipBottom(), s.clip);
     EXPECT_EQ(d.hSlider->value(), s.h);
-    // The vertical slider runs against the tilt: a tilt of 20 puts it at -20. The entry shows the
-    // tilt itself.
+    // The vertical slider runs against the tilt: a tilt of 20 puts it at -20.
     EXPECT_EQ(d.vSlider->value(), -s.v);
+    EXPECT_EQ(d.tiltMaskCheckBox->isChecked(), s.clip);
+}
+
+// Checks that getters, sliders, entries and check box agree, so a change that updates only some of
+// them fails.
+void expectState(const CarvTiltDialog& d, State s)
+{
+    expectApplied(d, s);
+    // The vertical entry shows the tilt itself, not the slider's value.
     EXPECT_EQ(d.hLineEdit->text(), QString::number(s.h));
     EXPECT_EQ(d.vLineEdit->text(), QString::number(s.v));
-    EXPECT_EQ(d.tiltMaskCheckBox->isChecked(), s.clip);
+}
+
+// Checks that the owner heard of a change and that its last reading already had the new values,
+// then forgets the readings for the next step.
+void expectAnnounced(TiltOwner& owner, State s)
+{
+    ASSERT_FALSE(owner.read.isEmpty());
+    const State last = owner.read.last();
+    owner.read.clear();
+    EXPECT_EQ(last.h, s.h);
+    EXPECT_EQ(last.v, s.v);
+    EXPECT_EQ(last.clip, s.clip);
 }
 
 } // namespace
@@ -54,20 +92,27 @@
     EXPECT_FALSE(d.isModal());
     // At least and not exactly 420, because the form grows when its size hint is larger.
     EXPECT_GE(d.width(), 420);
-    QSignalSpy changed(&d, &CarvTiltDialog::tiltChanged);
+    TiltOwner owner(d);
     expectState(d, {0, 0, false});
 
     // The vertical slider to the right: the vertical tilt goes negative.
     d.vSlider->setValue(30);
     expectState(d, {0, -30, false});
     // One move of the slider reports once, although the entry is rewritten as well.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(owner.read.size(), 1);
+    expectAnnounced(owner, {0, -30, false});
+
+    // The horizontal slider runs with its tilt.
+    d.hSlider->setValue(-40);
+    expectState(d, {-40, -30, false});
+    expectAnnounced(owner, {-40, -30, false});
 
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // The rows build on each other, since every one keeps the other axis as the row before left
-    // it. 250 is cut to 100 and -120 to -100, while text that is no number counts as 0: "abc"
-    // takes the horizontal tilt from 100 back to 0.
+    // it, and every one changes its own axis. Both axes are cut at 100 and at -100, while text
+    // that is no number counts as 0: "abc" takes the horizontal tilt from -100 back to 0 and the
+    // vertical one from 45.
     const struct
     {
         QLineEdit* edit;
@@ -76,49 +121,78 @@
         State after;
     } typed[] = {
         {d.hLineEdit, "250", Qt::Key_Return, {100, -30, false}},
+        {d.hLineEdit, "-250", Qt::Key_Return, {-100, -30, false}},
         {d.hLineEdit, "abc", Qt::Key_Return, {0, -30, false}},
         {d.vLineEdit, "-120", Qt::Key_Return, {0, -100, false}},
+        {d.vLineEdit, "250", Qt::Key_Return, {0, 100, false}},
         {d.vLineEdit, "45", Qt::Key_Return, {0, 45, false}},
+        {d.vLineEdit, "abc", Qt::Key_Return, {0, 0, false}},
     };
     for (const auto& t : typed) {
+        SCOPED_TRACE(testing::Message()
+                     << (t.edit == d.hLineEdit ? "horizontal " : "vertical ") << t.text);
         t.edit->setText(QLatin1String(t.text));
         QTest::keyClick(t.edit, Qt::Key(t.key));
         expectState(d, t.after);
+        expectAnnounced(owner, t.after);
     }
     // The keypad's Enter leaves the value unapplied until the focus moves.
-    d.hLineEdit->setText(QStringLiteral("12"));
-    // Qt::Key_Enter is the keypad's key and differs from Qt::Key_Return used above, so the tilt
-    // keeps the 0 from "abc".
-    QTest::keyClick(d.hLineEdit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(d.horizontalTilt(), 0);
-    // Sent straight to the entry, so the check does not depend on another widget really taking the
-    // focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(d.hLineEdit, &out);
-    EXPECT_EQ(d.horizontalTilt(), 12);
+    const struct
+    {
+        QLineEdit* edit;
+        const char* text;
+        State before, after;
+    } pending[] = {
+        {d.hLineEdit, "12", {0, 0, false}, {12, 0, false}},
+        {d.vLineEdit, "45", {12, 0, false}, {12, 45, false}},
+    };
+    for (const auto& p : pending) {
+        SCOPED_TRACE(p.text);
+        p.edit->setText(QLatin1String(p.text));
+        // Qt::Key_Enter is the keypad's key and differs from Qt::Key_Return used above.
+        QTest::keyClick(p.edit, Qt::Key_Enter, Qt::KeypadModifier);
+        expectApplied(d, p.before);
+        // Sent straight to the entry, so the check does not depend on another widget really taking
+        // the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(p.edit, &out);
+        expectState(d, p.after);
+        expectAnnounced(owner, p.after);
+    }
 
     d.tiltMaskCheckBox->click();
-    EXPECT_TRUE(d.clipBottom());
+    expectState(d, {12, 45, true});
+    expectAnnounced(owner, {12, 45, true});
     picture(d, QStringLiteral("dialogs-tilt"));
 }
 
 TEST_F(CarvTiltDialogTest, InitAndClose)
 {
     CarvTiltDialog d;
+    TiltOwner owner(d);
     d.init(10, 20, true);
     // init(10, 20, true) takes the horizontal tilt first; the vertical slider must then stand at
     // -20.
     expectState(d, {10, 20, true});
+    expectAnnounced(owner, {10, 20, true});
+    // The next selection replaces all three values; both sliders go to their low end.
+    d.init(-100, 100, false);
+    expectState(d, {-100, 100, false});
+    expectAnnounced(owner, {-100, 100, false});
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // The close box only asks the owner, which hides the panel.
     QSignalSpy closing(&d, &CarvTiltDialog::aboutToClose);
-    // The panel leaves hiding to its owner, so the test plays that part; this connection is what
-    // lets the last check find the panel hidden.
+    d.close();
+    EXPECT_EQ(closing.count(), 1);
+    // Nobody has answered the request, so the panel stays.
+    EXPECT_TRUE(d.isVisible());
+    // Now the test plays the owner's part; this connection is what hides the panel.
     QObject::connect(&d, &CarvTiltDialog::aboutToClose, &d, &QWidget::hide);
     d.close();
-    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing.count(), 2);
     EXPECT_FALSE(d.isVisible());
+    expectState(d, {-100, 100, false});
 }
 
 TEST_F(CarvTiltDialogTest, FeatherAndWoodTypeForms)
